When a "T" or "B" list is longer than the status panel, the player sees one page and "(press any key)", with no sign of how many entries there are or where this page falls among them. One more target and thirty more look the same, so it is hard to judge whether to page on or press Esc. Show on each page of such a list which entries it holds and the total, for example "1-13 of 20", on the heading row. Lists that fit on one page, the order of entries and the keys at a page break stay as they are.

`listContacts` walks the ships from 1 to `count`, asks `listed` about each one, and prints those that pass from row 10 downwards. When `row` reaches `pageFull`, it prints "(press any key)" at column 59 of that row, waits for a key, and either stops on Esc or clears the panel and starts again at row 10. The player therefore learns that at least one more ship follows, and nothing else.

The cause lies in the shape of the loop. It finds the next listed ship only when it gets there, so at a page break it knows about one further entry and has no idea of the total. Any display of position needs the whole list before the first line is printed. The selection therefore has to be separated from the printing, and that is the main part of the work.

I put the selection into `listedShips`, which returns the ship numbers that pass `listed`, in ascending order. It takes over the two guards that now sit in `listContacts`: the clamp of `s.count()` to `MAX_SHIPS`, and the check that `current` is between 1 and `MAX_SHIPS`. With no valid current ship it returns an empty vector, so the loop body never runs and `s.ship(current)` is never evaluated with a bad index. The result is the same empty panel as today.

A cheaper way would be a counting pass in front of the existing loop, calling `listed` twice for every ship. That keeps the loop intact, but two passes over the same condition have to be kept in step by hand. With the numbers in a vector, the row and the page both follow from the index `i`, and the running `row` variable, which is reset in the middle of the loop, disappears.

For the position of the text I considered the "(press any key)" line, because that is where the player decides. That line appears only at a break, however, so the last page would say nothing. The heading row is better: `printEntry` writes "(#) Bng Rng" at column 68 of row 9, and the columns from 54 to 67 to its left are free. The longest possible text, such as "35-49 of 49", has 11 characters and ends at column 64, which leaves three blanks before the heading. Since two functions now share that row, I name it `kHeadingRow`, and the first list row becomes `kFirstRow`.

I also considered "Page 1 of 2", which is about as short. It does not tell the player how many contacts there are, though, and that number is of interest in itself when it counts detected enemies. The span gives both the position and the total. What it counts is entries, not hulls: one entry can stand for a group of several ships, and it still takes one line and counts as one.

Take 20 listed targets on a 25-row screen, where `lastPanelRow` is 22 and `pageFull` is therefore 23. Today the first page fills rows 10 to 22 with 13 ships, the prompt appears on row 23, and after a key the remaining 7 ships stand on rows 10 to 16; row 9 reads "(#) Bng Rng" both times. With the change, `pageRows` is 13, the first page also shows "1-13 of 20", and the second shows "14-20 of 20". On the VGA screen the last panel row is 26, so `pageRows` is 17 and the same list reads "1-17 of 20" and then "18-20 of 20".

The boundaries need some care. With exactly 13 ships on the 25-row screen there is no break today, because `row == pageFull` is tested only when a further listed ship turns up. In the new loop an index of 13 does not exist for that list, so there is still no break, and `total > pageRows` is false, so no span is printed. With 14 ships the second page holds a single entry, and "14-14 of 14" would look clumsy, so `printPageSpan` leaves out the second number and prints "14 of 14".

The break itself keeps its behaviour. The prompt text and its place are the same, the key still goes into `s.pendingKey`, Esc still leaves the loop before the panel is cleared, and afterwards the prompt window is cleared and `pendingKey` is reset. The span is printed after the clearing and the reset of the text window, so a new page cannot wipe its own span or keep the previous one. I add no new key for paging back: it would give a meaning to a key that today simply continues, and recorded keys of a battle probably depend on how each key is consumed here.

I leave the "(#) Bng Rng" print inside `printEntry`, although once per page would be enough. Moving it could change the colour in which the heading of a one-entry list appears, and that has nothing to do with this need. The span sets colour 7 for itself through `setTextColour`, which acts only in the 16-colour modes, so the two-colour screens need no special handling. Since `listContacts` keeps its signature, the command loop can go on calling it for "T", for "B" and after a gun order as it does now.

A test should pin down row 9 on both pages of a 20-ship list, the 13-ship list with no span and no wait, and the 14-ship list ending in "14 of 14". It should also include sunk or undetected ships among the targets, to show that the total counts only what is listed, and check one "B" list, where the current ship is left out of the total. A VGA case with 17 and 18 ships would fix the other page size.

@@ -1,11 +1,13 @@
 // The list of targets ("T") and of friendly ships ("B") in the lower status panel: one line a
-// ship with name, assigned turrets, "Crip", bearing and range from the current ship.
+// ship with name, assigned turrets, "Crip", bearing and range from the current ship. A list of
+// several pages tells on each page which of its entries are shown ("1-13 of 20").
 #include "ui/contacts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "screen/layout.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kTurretLetters[] = "FASP";  // letter k stands for turret position k
+constexpr int kHeadingRow = 9;             // "(#) Bng Rng", and the page's span left of it
+constexpr int kFirstRow = 10;              // the first ship of a page
 
 bool listed(const BattleState& s, const Ship& cur, int t, int current, char kind) {
     const Ship& sh = s.ship(t);
@@ -23,12 +27,24 @@
     return sh.sideIndex() == cur.sideIndex() && t != current;
 }
 
+// The numbers of the ships on the list, in ascending order; none without a current ship.
+std::vector<int> listedShips(const BattleState& s, int current, char kind) {
+    std::vector<int> ships;
+    if (current < 1 || current > MAX_SHIPS) return ships;
+    const Ship& cur = s.ship(current);
+    const int count = std::clamp(s.count(), 0, MAX_SHIPS);
+    for (int t = 1; t <= count; ++t) {
+        if (listed(s, cur, t, current, kind)) ships.push_back(t);
+    }
+    return ships;
+}
+
 void printEntry(Game& g, const Ship& cur, int t, int row) {
     BattleState& s = g.s;
     Console& con = g.con;
     const Ship& sh = s.ship(t);
 
-    con.locate(9, 68);
+    con.locate(kHeadingRow, 68);
     con.print("(#) Bng Rng");
     con.locate(row, 54);
     const int colour = sh.detected < 0 ? 12 : 14;
@@ -71,6 +87,17 @@
     con.printMask(" ##.# ", {rangeOf(dx, dy)});
 }
 
+// Which entries of the list this page shows: "1-13 of 20", or "14 of 14" for a single one. At
+// most 11 characters, so it ends well before the heading at column 68.
+void printPageSpan(Game& g, int first, int last, int total) {
+    std::string span = std::to_string(first);
+    if (last > first) span += "-" + std::to_string(last);
+    span += " of " + std::to_string(total);
+    setTextColour(g, 7);
+    g.con.locate(kHeadingRow, PANEL_COL);
+    g.con.print(span);
+}
+
 }  // namespace
 
 void listContacts(Game& g, char kind) {
@@ -79,27 +106,26 @@
     const int pageFull = lastPanelRow(s) + 1;  // the row just below the status panel
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(kind)));
     const int current = s.currentShip;
-    const int count = std::clamp(s.count(), 0, MAX_SHIPS);
+    const std::vector<int> ships = listedShips(s, current, k);
+    const int total = static_cast<int>(ships.size());
+    const int pageRows = pageFull - kFirstRow;  // ships on a full page
 
     clearStatusPanel(g, 1);
     con.resetTextWindow();
-    int row = 10;
-    if (current >= 1 && current <= MAX_SHIPS) {
-        const Ship& cur = s.ship(current);
-        for (int t = 1; t <= count; ++t) {
-            if (!listed(s, cur, t, current, k)) continue;
-            if (row == pageFull) {
+    for (int i = 0; i < total; ++i) {
+        const int row = kFirstRow + i % pageRows;
+        if (row == kFirstRow) {
+            if (i > 0) {
                 con.locate(pageFull, 59);
                 con.printLine("(press any key)");
                 s.pendingKey = con.waitKey();
                 if (s.pendingKey.isChar(27)) break;
                 clearStatusPanel(g, 1);
                 con.resetTextWindow();
-                row = 10;
             }
-            printEntry(g, cur, t, row);
-            ++row;
+            if (total > pageRows) printPageSpan(g, i + 1, std::min(i + pageRows, total), total);
         }
+        printEntry(g, s.ship(current), ships[static_cast<size_t>(i)], row);
     }
 
     clearPromptWindow(g);
